A layer's contents image is scaled to fill the layer, but when the layer takes up fewer pixels than the image has, fine detail can drop out or turn jagged unless the caller prepared the painter. Reduced contents should blend neighbouring image pixels by themselves, judged by real device pixels so that high-density screens count correctly. Images shown at full size or enlarged should look as they do now.

The contents step is a bare `painter.drawImage(target, contents)`, so the sampling depends on whatever render hints the painter already carries. `QPainter::SmoothPixmapTransform` is off by default, and without it a reduced image is sampled by picking single source pixels. Thin lines and small text in the image then vanish or break up. The image browser passes viewport rectangles to `paintInRect`, and I still have to check whether it sets the hint itself. If it does, its output does not change, because I only ever turn the hint on for the draw.

The decision has to be made in device pixels, not in the units of `target`. A 100 by 100 image in a 50 by 50 target is a reduction on an ordinary surface, but it is an exact fit on a surface with a device pixel ratio of 2. I therefore map the top and left edges of `target` through `painter.deviceTransform()` and compare their lengths with the image's width and height. Measuring edge lengths, instead of taking a bounding rectangle, also keeps the answer right under a rotated painter. I allow half a device pixel of slack, so that rounding in a fractional scale does not make an exact fit count as a reduction.

Take that 100 by 100 image with alternating black and white columns, drawn into the 50 by 50 target at ratio 1 with the hint off. The present line keeps one column out of each pair, so the result is a single solid colour. With the new check, 50 is less than 99.5, the hint goes on, and each output pixel averages two columns into a middle grey. At ratio 2 both edges measure 100, which is not less than 99.5, so the draw runs with the painter's own hint as before.

Setting the hint unconditionally would be shorter, but it would also soften enlarged images, and callers may want those crisp. Calling `contents.scaled` with `Qt::SmoothTransformation` would average strong reductions better, since the bilinear filter mixes at most four source pixels. However, it would read the whole source image and allocate a new one on every paint, which is a high price inside a paint routine. The hint costs little and already helps most with moderate reductions. If only one direction shrinks, the filter applies to the whole image, because the hint cannot be set per axis.

The sublayers paint straight afterwards with the same painter, so the earlier hint value must be put back first; otherwise an enlarged image in a sublayer would inherit the smoothing. A test should pin down the striped reduction giving grey, the same stripes staying pure black and white at full size and at ratio 2, and an enlarged sublayer image keeping hard edges under a parent whose own contents are reduced.

@@ -7,10 +7,28 @@
 #include "imagekit/Layer.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace platform {
+
+namespace {
+
+// Whether the image has more pixels than the device gives it in target, across or down. The edges
+// are measured in device pixels: on a screen of ratio 2, a target of 50 shows 100 pixels in full.
+bool shrinksOnDevice(const QPainter& painter, const QImage& image, const QRectF& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const qreal down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    // Half a pixel of slack keeps rounding in a fractional scale from counting as a reduction.
+    const qreal slack = 0.5;
+    return across < image.width() - slack || down < image.height() - slack;
+}
+
+} // namespace
 
 QRectF Layer::flippedRect(const QRectF& childFrame, const QRectF& parentRect)
 {
@@ -66,8 +84,16 @@
         painter.fillRect(target, backgroundColor);
     }
 
-    if (!contents.isNull())
+    if (!contents.isNull()) {
+        // A reduced image blends neighbouring pixels, or thin lines would drop out. At full size
+        // or enlarged, the painter's own hint decides.
+        const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (shrinksOnDevice(painter, contents, target))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, contents);
+        // The sublayers inherit the painter's state, so the hint goes back before they paint.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+    }
 
     for (const Layer& sublayer : sublayers)
         sublayer.paint(painter, target);
